The burst animation does not hold together from frame to frame. Its last three frames each scatter their own set of sparks, 10, then 14, then 18, so sparks appear to jump around the ring instead of flying outward. The rays of the second frame point in directions that have nothing to do with the sparks, and the ring of the fourth frame stays closed although it is meant to break. One set of fragments should carry through from the rays to the embers, trailing a short glow, with the ring breaking between them. The opening flash and the bubbles stay as they are.

The burst is an animation of five frames, and what matters is how one frame leads to the next. At the moment DrawBurst treats each frame as a separate picture. It seeds Random with 0xB0057u plus frame times 7919u, so every frame draws from a different sequence, and the comment above the spark code says as much: the sparks are fixed for each frame, which means they are not fixed across frames.

The number of sparks changes too: 10 in frame 2, 14 in frame 3 and 18 in frame 4. The angle of a spark is (i + 0.5 * random.Unit()) / count, so the count sets the angle even more strongly than the seed does. Using one seed for all frames would therefore not be enough, because the divisor would still turn every spark to a new place.

Spark 5 shows this clearly. In frame 2 its turn lies in [0.5, 0.55), which is 180 to 198 degrees. In frame 3 it lies between 5/14 and 5.5/14, about 129 to 141 degrees, and in frame 4 between 5/18 and 5.5/18, which is 100 to 110 degrees. Nothing on the screen can be followed as one fragment flying outward, since the sparks are simply replaced at every step.

Frame 1 has the same problem in another form. Its eight rays sit at (k + 0.25 * (k % 2)) / 8.0 turns, a fixed pattern that is never used again. The eye expects a ray to be the start of something thrown out, but the next frame puts its sparks elsewhere. The comment on frame 3 says that the ring thins and breaks, yet its formula depends only on d, so the ring itself is a full circle of even brightness.

My answer is to describe a fragment once and let each frame ask where it has got to. A Spark holds the unit vector of its flight and three values in [0, 1): lag, size and glow. ThrowSparks makes the whole set from one seed, DrawBursts calls it once, and each DrawBurst call receives the same set. Any frame that uses the directions then agrees with the others without extra effort.

I considered keeping the growing count by letting sparks split or join in later. That would keep the present density of each frame, but it needs rules for where a new spark comes from, and five frames are too few for a viewer to read a split. A constant count is simpler and gives the clear motion I am after. I choose 16, which lies between the present 14 and 18 and lets every second spark begin as a ray, so frame 1 keeps eight rays.

The distances can stay close to today's. The outer limits of 9.5, 11.0 and 11.8 for frames 2, 3 and 4 remain, and each spark falls short of them by 1.5 times its lag. Because lag no longer changes between frames, every spark moves outward by exactly 1.5 and then by 0.8. The radius ranges and the levels also keep their present limits, so a spark has the same size in frames 2 and 3 and is smaller and dimmer in frame 4.

With the new values, spark 5 has a turn in [5/16, 5.5/16), which is 112.5 to 123.75 degrees, and it is the same number in all three frames. Spark 4 and spark 6 are rays in frame 1, spark 4 reaching 12.5 and spark 6 reaching 10.5, and both later appear as beads on those same lines. The alternation of long and short rays survives through k % 4, since k now steps by two.

The trail makes the direction of flight readable within a single frame. SparkLight takes the larger of the bead and a streak that fades behind it over 2.0, 4.5 or 3.0 texels in frames 2, 3 and 4. Take a spark in frame 3 with lag 0 and size 0.5, so that its centre is 11 from the middle and its radius is 2.1. At a point on its line 8 from the middle, today's formula gives only the haze, 0.22 * (1 - 8/9), about 0.024. The new streak gives 0.9 * 0.5 * (1 - 3/4.5), which is 0.15.

For the ring in frame 3 I scale its share of the light by how close the texel is to the flight line of some spark, falling to zero at 2.0 texels aside. Suppose two neighbours are exactly 1/16 turn apart and the texel is midway between them at d = 10. Its distance from either line is 10 * sin(11.25 degrees), about 1.95. The ring's share today is 0.7 there. It becomes 0.7 * 0.025, about 0.017, which is practically dark, while on a flight line it is still 0.7.

The jitter means that the gaps differ. Neighbours are always more than half and less than one and a half times 1/16 turn apart, including the pair of the last and first spark. Narrow gaps keep part of the ring and wide ones open fully, which looks more like breaking than a regular pattern of cuts would. A bead can still spill some light into a gap, because the final level is the maximum of both.

Some edge cases need a check. Across has no sign and would also accept a texel on the opposite side of the centre, so both the ring and the rays require Along to be positive. The streak needs no such test: the longest trail is 4.5 in frame 3, where every spark is more than 9.5 out, so a lit texel is always well on the forward side. SparkLight returns 0.0 below frame 2, which leaves frame 0 as it is. The cut at d > 13.4 still comes after the sparks and keeps the longer shapes inside the cell.

The outside of the file is not affected. The code that builds the sheet calls DrawBursts(sheet), and that signature and the cell positions do not change. Directions still come from CosineTurns and SineTurns and the jitter from Random, so the generated texels remain reproducible between machines. The texels of frames 1 to 4 do change, so if a stored copy of the sheet is compared with the generated one, it probably has to be generated again; that still has to be checked.

A test should draw the bursts twice and expect equal canvases, and compare the first cell with its present texels. It should also confirm that the border of every 30 by 30 cell stays clear. For the motion itself, the useful check is on frame 3: along a circle of radius 10 the brightness should vary strongly, with clearly darker places between the sparks. Whether the trails are too long or the 16 beads of frame 2 look crowded is a matter of taste that is best judged on the sheet.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bubbles and bursts, drawn as shapes: a bubble is a ring that grows and wobbles thin, a
-// burst a flash that swells into a ring and breaks into sparks.
+// burst a flash that swells into a ring and breaks into sparks, the same ones from the first
+// rays to the last embers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/art.h"
@@ -51,34 +53,66 @@
   if (age >= 3 && age <= 5) sheet.Set(left + gx + 1, top + gy, bright);
 }
 
+// One fragment of the burst, the same in every frame: the unit vector it flies along, then
+// how far it lags behind the foremost, how large and how bright it is, each in [0, 1).
+struct Spark {
+  double ux, uy;
+  double lag, size, glow;
+};
+
+constexpr int kSparkCount = 16;  // every second one starts out as a ray
+using Sparks = std::array<Spark, kSparkCount>;
+
+// The fragments of the burst, spread unevenly around the circle.
+Sparks ThrowSparks() {
+  Random random(0xB0057u);
+  Sparks sparks{};
+  for (int i = 0; i < kSparkCount; ++i) {
+    const double turn = (i + 0.5 * random.Unit()) / kSparkCount;
+    Spark& spark = sparks[i];
+    spark.ux = CosineTurns(turn);
+    spark.uy = SineTurns(turn);
+    spark.lag = random.Unit();
+    spark.size = random.Unit();
+    spark.glow = random.Unit();
+  }
+  return sparks;
+}
+
+// How far (dx, dy) from the centre lies along the flight of a spark, and how far aside.
+double Along(const Spark& spark, double dx, double dy) { return dx * spark.ux + dy * spark.uy; }
+double Across(const Spark& spark, double dx, double dy) {
+  return std::fabs(dx * spark.uy - dy * spark.ux);
+}
+
 // A soft disc of light: 1 at its centre falling to 0 at its rim.
 double Blob(double dx, double dy, double radius) {
   const double d = std::sqrt(dx * dx + dy * dy);
   return Clamp01(1.0 - d / radius);
 }
 
+// The light of one spark at (dx, dy) from the centre of the burst: a soft bead that flies
+// further out with each frame, and the fading trail behind it.
+double SparkLight(const Spark& spark, double dx, double dy, int frame) {
+  static const double front[5] = {0.0, 0.0, 9.5, 11.0, 11.8};
+  static const double trail[5] = {0.0, 0.0, 2.0, 4.5, 3.0};
+  if (frame < 2) return 0.0;  // not yet free of the flash
+  const double dist = front[frame] - 1.5 * spark.lag;
+  const double radius = frame == 4 ? 1.2 + 0.9 * spark.size : 1.6 + 1.0 * spark.size;
+  const double level = frame == 4 ? 0.45 + 0.3 * spark.glow : 0.9;
+  const double bead = Blob(dx - dist * spark.ux, dy - dist * spark.uy, radius);
+  const double behind = dist - Along(spark, dx, dy);
+  double streak = 0.0;
+  if (behind > 0.0 && behind < trail[frame]) {
+    streak = 0.5 * (1.0 - behind / trail[frame]) * Clamp01(1.0 - Across(spark, dx, dy) / radius);
+  }
+  return level * std::max(bead, streak);
+}
+
 // One burst frame (0..4) into its 30 x 30 cell at (left, top). Bright means white; the
-// game adds it to the scene tinted orange.
-void DrawBurst(Canvas& sheet, int left, int top, int frame) {
+// game adds it to the scene tinted orange. All frames are given the same sparks.
+void DrawBurst(Canvas& sheet, int left, int top, int frame, const Sparks& sparks) {
   const double c = 14.5;
-  Random random(0xB0057u + static_cast<uint32_t>(frame) * 7919u);
-  // Sparks and fragments thrown outward, fixed for each frame.
-  struct Spark {
-    double x, y, radius, level;
-  };
-  Spark sparks[24];
-  int sparkCount = 0;
-  if (frame >= 2) {
-    const int count = frame == 2 ? 10 : (frame == 3 ? 14 : 18);
-    const double ring = frame == 2 ? 9.5 : (frame == 3 ? 11.0 : 11.8);
-    for (int i = 0; i < count && sparkCount < 24; ++i) {
-      const double turn = (i + 0.5 * random.Unit()) / count;
-      const double dist = ring - 1.5 * random.Unit();
-      const double size = frame == 4 ? 1.2 + 0.9 * random.Unit() : 1.6 + 1.0 * random.Unit();
-      sparks[sparkCount++] = {c + dist * CosineTurns(turn), c + dist * SineTurns(turn), size,
-                              frame == 4 ? 0.45 + 0.3 * random.Unit() : 0.9};
-    }
-  }
   for (int y = 1; y < kBurstSize - 1; ++y) {
     for (int x = 1; x < kBurstSize - 1; ++x) {
       const double dx = x + 0.5 - c, dy = y + 0.5 - c;
@@ -90,11 +124,9 @@
           break;
         case 1: {  // the core swells, rays shoot out
           level = d < 6.0 ? 1.0 : Clamp01(1.0 - (d - 6.0) / 4.0) * 0.7;
-          for (int k = 0; k < 8; ++k) {
-            const double turn = (k + 0.25 * (k % 2)) / 8.0;
-            const double ux = CosineTurns(turn), uy = SineTurns(turn);
-            const double along = dx * ux + dy * uy, across = std::fabs(dx * uy - dy * ux);
-            const double reach = k % 2 ? 10.5 : 12.5;
+          for (int k = 0; k < kSparkCount; k += 2) {
+            const double along = Along(sparks[k], dx, dy), across = Across(sparks[k], dx, dy);
+            const double reach = k % 4 ? 10.5 : 12.5;
             if (along > 0.0 && along < reach) {
               const double ray = Clamp01(1.0 - across / 1.4) * Clamp01((reach - along) / 5.0);
               level = level > ray ? level : ray;
@@ -106,18 +138,22 @@
           level = std::max(Clamp01(1.0 - std::fabs(d - 8.0) / 2.2),
                            0.55 * Clamp01(1.0 - d / 8.0) + (d < 7.0 ? 0.35 : 0.0));
           break;
-        case 3:  // the ring thins and breaks
-          level = 0.7 * Clamp01(1.0 - std::fabs(d - 10.0) / 1.3) + 0.22 * Clamp01(1.0 - d / 9.0);
+        case 3: {  // the ring thins and breaks between the sparks
+          double hold = 0.0;
+          for (const Spark& spark : sparks) {
+            if (Along(spark, dx, dy) > 0.0) {
+              hold = std::max(hold, Clamp01(1.0 - Across(spark, dx, dy) / 2.0));
+            }
+          }
+          level = 0.7 * hold * Clamp01(1.0 - std::fabs(d - 10.0) / 1.3) +
+                  0.22 * Clamp01(1.0 - d / 9.0);
           break;
+        }
         default:  // scattered embers and a last haze
           level = 0.16 * Clamp01(1.0 - std::fabs(d - 8.0) / 4.0);
           break;
       }
-      for (int i = 0; i < sparkCount; ++i) {
-        const double s = sparks[i].level * Blob(x + 0.5 - sparks[i].x, y + 0.5 - sparks[i].y,
-                                                sparks[i].radius);
-        level = std::max(level, s);
-      }
+      for (const Spark& spark : sparks) level = std::max(level, SparkLight(spark, dx, dy, frame));
       if (d > 13.4) level = 0.0;  // keep inside the cell
       sheet.Set(left + x, top + y, Grey(level));
     }
@@ -131,5 +167,6 @@
 }
 
 void DrawBursts(Canvas& sheet) {
-  for (int frame = 0; frame < 5; ++frame) DrawBurst(sheet, 1 + 32 * frame, 209, frame);
+  const Sparks sparks = ThrowSparks();
+  for (int frame = 0; frame < 5; ++frame) DrawBurst(sheet, 1 + 32 * frame, 209, frame, sparks);
 }
